When a recipient's kept messages are at or near the quota, `Keep` refuses a message that carries a known `MsgId` even though its row is still stored undelivered. The quota counts that message twice, so the caller gets `false`, which is meant to say that nothing is stored, while the message is in fact waiting. Keeping a message again while it still waits for the same recipient from the same sender should succeed whatever the limits say, and should leave the stored row as it is. Messages that are not waiting in the store should meet the quota exactly as today.

`Keep` opens a transaction, counts the undelivered rows of `ToUserId` with the sum of their content lengths, and returns early when one more message would pass `ImaxMessages` or `ImaxBytes`. Only after that does it reach the `INSERT OR IGNORE`, where a known `MsgId` is written back under its own id. The comment there already says that a row which has the id stays untouched and that the case counts as kept. That promise holds only if the quota test lets the message through first.

The quota test does not look at `MsgId`. When the message is still in the table with `Delivered = 0`, it is part of `count` and `bytes`, and then `count + 1` and `bytes + Imessage.Content.size()` add it a second time. `Oldest` leaves its rows stored until `Forget` is called, so a caller that reads a message, fails to send it and hands it back is in exactly this position. I infer that flow from the interface, which says that a message stored before keeps its id; how often the chat server takes that path still has to be checked.

Take `ImaxMessages` 10000 and a recipient with 10000 waiting rows, one of them with `MsgId` 42. Handing message 42 back today gives `count` 10000, and 10001 is greater than 10000, so `kept` stays false although the row is there. With the new check the row is found before anything is counted, and the result is true. The byte limit behaves the same way: with `ImaxBytes` 1000 and 900 bytes stored, 300 of them belonging to the message itself, the present test computes 1200 and refuses, while the new code accepts because the store does not grow.

I answer this with a lookup ahead of the quota. The obvious alternative is to exclude the message's own id from the counting query. That repairs the double counting, but it still refuses a stored message when the other rows alone already fill the limit, for example after a caller starts passing a smaller `ImaxMessages`. Refusing makes no sense there either, because accepting the message needs no new row. Moving the insert ahead of the quota test would also work, but then a refused new message would have to be taken out again, which is more delicate than a read.

The lookup matches `MsgId`, `FromUserId` and `ToUserId` and requires `Delivered = 0`. I do not want the id alone to decide, because a row that is marked delivered is no longer waiting, and a row between other members is not this message. Both cases continue to the quota and then to `OR IGNORE`, as they do now. An id of 0 means not stored yet, so the helper returns false for it without running a query, and a new message costs no extra statement.

The check belongs inside `InTransaction`, next to the count. `InTransaction` begins with `BEGIN IMMEDIATE`, so no other connection can delete the row between the lookup and the answer. The write lock is still taken under `IbusyWait`, which means that a locked database fails the call just as before, even when the row turns out to be there. A lookup outside the transaction would avoid the lock, but its answer could be out of date by the time the caller receives it.

Three comments depend on the old order. The one above `kept` says that the flag is set only after the insert, which stops being true. The one above the binding of the id describes the existing row as the ordinary case for `OR IGNORE`, whereas now only the unusual rows get that far. The summary at the top should mention the repeated message as well, since it describes what `Keep` does.

A test should fill a recipient to `ImaxMessages`, read a message with `Oldest`, pass it to `Keep` again and expect true with `KeptCount` unchanged. The same should hold for `ImaxBytes`. At the same full quota, a message with id 0 must still give false, and so must a known id whose row `Forget` has deleted while another message took its place. Together these cases show that the exemption covers waiting rows and does not let the store grow past its limits.

@@ -3,8 +3,9 @@
  * connection from FDb, runs its statements and gives it back, with no state held between calls. A
  * message passes through Keep, which checks the recipient's quota and inserts a row, then Oldest,
  * which reads batches in id order and leaves them stored, then Forget, which deletes rows by id.
- * Calls with a wait time put a TBusyWaitScope on the connection first, so that a lock held
- * elsewhere makes them fail after that time.
+ * A message given to Keep again while its row still waits is accepted without asking the quota,
+ * because it needs no new row. Calls with a wait time put a TBusyWaitScope on the connection first,
+ * so that a lock held elsewhere makes them fail after that time.
  */
 #include "chat/ChatStore.h"
 
@@ -38,6 +39,18 @@
 QByteArray ColumnBytes(sqlite3_stmt *Istmt, int Icol) {
   const void *p = sqlite3_column_blob(Istmt, Icol);
   return QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(Istmt, Icol));
+}
+
+// Whether a message that was stored before still has its undelivered row. The members are compared
+// along with the id, so that a row between other members is not taken for this message.
+bool StillWaiting(TDbConnection &Iconn, const TKeptMessage &Imessage) {
+  // An id of 0 means not stored yet: there is no row to look for.
+  if (Imessage.MsgId <= 0) return false;
+  return Iconn
+      .Scalar(QStringLiteral("SELECT 1 FROM WL_ChatMessage "
+                             "WHERE MsgId = ? AND FromUserId = ? AND ToUserId = ? AND Delivered = 0"),
+              {QVariant(qint64(Imessage.MsgId)), QVariant(qint64(Imessage.From)), QVariant(qint64(Imessage.To))})
+      .isValid();
 }
 
 // A shorter wait for the write lock on a pooled connection, for the time of
@@ -120,10 +133,17 @@
   auto conn = FDb.Acquire();
   TAccessModeScope server(*conn, EAccessMode::Server);
   TBusyWaitScope wait(*conn, IbusyWait);
-  // Set only after the insert ran; the early return inside the lambda leaves it false, which tells
-  // the caller that the quota refused the message.
+  // Set once the message is known to be stored: its row was still there, or the insert ran. The
+  // early return at the quota leaves it false, which tells the caller that the quota refused the
+  // message.
   bool kept = false;
   InTransaction(*conn, [&] {
+    // A message still waiting takes no further room, so the quota has no say in it. The check runs
+    // under the write lock, so no other connection can delete the row before the answer is given.
+    if (StillWaiting(*conn, Imessage)) {
+      kept = true;
+      return;
+    }
     // length() of a blob does not read the content.
     TStatement used = conn->Prepare(QStringLiteral(
         "SELECT count(*), coalesce(sum(length(Content)), 0) FROM WL_ChatMessage WHERE ToUserId = ? AND Delivered = 0"));
@@ -131,6 +151,7 @@
     if (sqlite3_step(used.get()) != SQLITE_ROW) conn->Fail();
     const int64_t count = sqlite3_column_int64(used.get(), 0);
     const int64_t bytes = sqlite3_column_int64(used.get(), 1);
+    // The message itself is not among the counted rows, since one still waiting has returned above.
     // Reaching a limit exactly is allowed. With ImaxMessages 10000, a member with 9999 kept
     // messages gets one more, and one with 10000 is refused.
     if (count + 1 > ImaxMessages || bytes + Imessage.Content.size() > ImaxBytes) return;
@@ -139,8 +160,9 @@
         "VALUES (?, ?, ?, ?, ?, 0)"));
     const TKeptMessage &m = Imessage;
     // An id of 0 means not stored yet and is bound as NULL, which leaves the choice of id to the
-    // table. A known id is written back as it was, and OR IGNORE leaves a row that already has it
-    // untouched; that case still counts as kept.
+    // table. A known id whose row is gone is written back as it was. A row that has the id here is
+    // marked delivered or lies between other members; OR IGNORE leaves it untouched, and that case
+    // still counts as kept.
     if (m.MsgId > 0)
       sqlite3_bind_int64(st.get(), 1, m.MsgId);
     else
